The idle watch in the first-paint hook disturbs what it measures. After the first paint it wakes every 5 ms until the program is idle, and the processor time it spends goes into the figure on the "idle" line. It also reads the start of the wait and the processor time separately, so one line can mix values from two different waits.

The watch should cost next to nothing while the program is still busy, and both numbers should always describe the same wait. The quarter-second rule, the format of the lines and the exit codes must stay as they are.

After the first paint, the hook connects to the dispatcher's `aboutToBlock` and `awake` signals and starts a detached thread running `watch_for_idle`. That thread sleeps 5 ms, loads `waitingSince`, and compares the age of the wait with `quietNs`. Once the wait is old enough, it writes the "idle" line and calls `_exit(0)`. The logic is sound in outline, but the thread is part of the process whose cost is being reported.

The header comment describes the second number as the processor time up to the start of the wait. `cpu_us` probably asks for the whole process, all threads included, which is worth confirming in its body. If so, every poll between the first paint and the start of the final wait is charged to the program under test. One poll is tiny, but their number grows with the time the program takes to settle, so a slow start is inflated more than a fast one. That is a bad property in a benchmark meant to compare the two.

The second weakness is the pair of atomics. Each load is atomic, but the two together are not. The watcher loads `waitingSince`, checks it, and only afterwards loads `cpuAtWait` inside the `snprintf` call. If the watcher is descheduled between the two loads, the main thread can wake, handle an event and begin a new wait, which overwrites `cpuAtWait`.

Take a wait that begins at 10000000000 ns with 400000 µs of processor time. The watcher loads that start at 251 ms into the wait and is then held up. Meanwhile the loop wakes, works for 3 ms and blocks again with 403000 µs. The present code prints "idle 10000000000 403000", a start from one wait and a cost from the next. With both fields read under one lock, the result is either "idle 10000000000 400000", or no line yet because the loop has already moved on to the new wait.

I want one object that holds the start, the processor time, a mutex and a condition variable. `aboutToBlock` sets both numbers together, `awake` clears the start, and the watcher reads them under the same lock. I take the two clock readings before locking, processor time first as today, so that waiting for the mutex cannot shift them.

For the watcher itself, the start of a wait already says when the next look is useful: not before `since_ + quietNs`. So it sleeps exactly that long and then looks again. If the same wait is still running, it reports. If a newer wait has begun, its deadline is later, so the watcher sleeps for the remainder and cannot overshoot by having slept for the older one. If the loop is working, there is no deadline at all, and the thread blocks on the condition variable until the next wait begins.

The obvious alternative is a longer polling interval, but that only trades cost against precision. Today a wait of 251 ms can fall between two looks and be missed; sleeping to the deadline catches it, scheduling delay aside. Another option is `wait_for` on the condition variable, with a notification at every change. That would wake the watcher each time the loop blocks, which in a busy start-up could be more often than the polling does. A plain `sleep_for` with the mutex released ignores those notifications, so only a watcher with no wait to time is woken.

In numbers, suppose the loop stays in one long piece of work for a second after the first paint. The present thread wakes up to about 200 times; the new one stays blocked throughout. If instead the loop begins a short wait every 10 ms during that second, the new thread wakes only a handful of times, since each look sends it to sleep for most of another quarter of a second.

The decision and the exit should also happen without a gap. I keep the lock held while the line is written and `_exit(0)` is called. If the loop wakes at that moment, its `awake` handler waits for the mutex and the process ends. The threshold keeps its exact boundary: `left <= 0` is the same condition as `now_ns() - since >= quietNs`, so a wait of exactly `quietNs` still counts.

Lifetime needs care, because a mutex and a condition variable are not as harmless as two atomics. If the program returns from `main` by itself before it is idle, the detached thread may still be blocked on the condition variable. Destroying a condition variable while a thread waits on it is undefined and can hang the exit. I therefore allocate the object when the first paint is seen and deliberately never free it. The two handlers and the thread capture the pointer, which also does away with the mutable globals. There is one such object per process, so the leak does not matter.

A test should run a small widget program under the hook and check that exactly one "painted" line and one "idle" line appear, in the present format, with exit code 0. A program whose timer fires every 100 ms for a second should report a wait that begins only after the timer stops. A program that quits by itself shortly after painting should exit normally without hanging. The mismatched pair depends on scheduling, so I would rely on the locking there rather than on a timing test.

@@ -7,6 +7,9 @@
 // on end, the program is idle, and the hook writes "idle NS CPU_US" (the
 // steady clock when that wait began, and the processor time up to then) and
 // ends the process at once. The benchmark times from starting the process.
+// The watching is done by a thread of the hook's own, whose processor time
+// counts as the program's: it sleeps until a wait can have lasted long
+// enough, and does not poll.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,10 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,23 +57,60 @@
     if (write(out_fd(), line, static_cast<std::size_t>(n)) < 0) _exit(2);
 }
 
-// When the event loop began its present wait (0: it is working), and the
-// processor time then.
-std::atomic<long long> waitingSince{0}, cpuAtWait{0};
+// The event loop's present wait: when it began (0: the loop is working), and
+// the processor time then. The loop's thread sets them and the watching
+// thread reads them, always under the lock, so that the two belong together.
+class LoopWait {
+public:
+    void begin()
+    {
+        const long long cpu = cpu_us();
+        const long long since = now_ns();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            since_ = since;
+            cpu_ = cpu;
+        }
+        // Wakes the watching thread only if it has no wait to time.
+        began_.notify_one();
+    }
 
-void watch_for_idle()
-{
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const long long since = waitingSince.load();
-        if (since != 0 && now_ns() - since >= quietNs) {
-            char line[64];
-            const int n = std::snprintf(line, sizeof line, "idle %lld %lld\n", since, cpuAtWait.load());
-            say(line, n);
-            _exit(0);
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = 0;
+    }
+
+    // Sleeps until the present wait can have lasted quietNs, then looks
+    // again; a wait begun in the meantime only has a later deadline.
+    [[noreturn]] void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            began_.wait(lock, [this] { return since_ != 0; });
+            const long long left = since_ + quietNs - now_ns();
+            if (left <= 0) report_idle();
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+            lock.lock();
         }
     }
-}
+
+private:
+    // Called with the lock held, so that the wait cannot change meanwhile.
+    [[noreturn]] void report_idle() const
+    {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "idle %lld %lld\n", since_, cpu_);
+        say(line, n);
+        _exit(0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable began_;
+    long long since_ = 0;
+    long long cpu_ = 0;
+};
 
 class FirstPaint final : public QObject {
 public:
@@ -85,12 +126,11 @@
                 say(line, n);
                 QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
                 if (!d) _exit(3);
-                QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [] {
-                    cpuAtWait = cpu_us();
-                    waitingSince = now_ns();
-                });
-                QObject::connect(d, &QAbstractEventDispatcher::awake, [] { waitingSince = 0; });
-                std::thread(watch_for_idle).detach();
+                // Never freed: the thread may still use it while the program exits by itself.
+                auto* loopWait = new LoopWait;
+                QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [loopWait] { loopWait->begin(); });
+                QObject::connect(d, &QAbstractEventDispatcher::awake, [loopWait] { loopWait->end(); });
+                std::thread([loopWait] { loopWait->watch(); }).detach();
             }
         }
         return false;
